collect does everything itself: it checks the credentials and the registry URL, pages through the images, drops unusable entries, fetches and tidies the CVEs, and trims the frontend URL. The order of the run is hard to follow, and the raw image listing stays in memory until the last CVE list has arrived, although it is no longer needed by then. Please restructure it so that collect reads as a short sequence of steps and the listing is released before CVEs are fetched. Results, error texts, log lines and the order of checks and requests must stay as they are.

The body of collect mixes two levels of work. At the upper level it decides what happens next: check the settings, list the images, select some of them, fetch their CVEs, return a report. At the lower level it carries out most of those steps inline, down to popping slashes off a string. I want the upper level to remain in collect and the lower level to move into functions that each have one job.

There is a concrete cost besides readability. The variable summaries holds every ImageSummaryFields entry the registry sent, and it is a local of collect itself. Once its tag, digest and last_updated are moved into ImageInfo values, nothing reads it again. It still lives until collect returns, which is after every CVE list has been fetched. The paging routine allows up to 100,000 entries of one list at the page size in use, so for a large repository this is dead weight during the slowest part of the run.

A nested block around the listing would release that memory, but it would make the function longer and deeper. A function that returns only the ImageInfo vector solves both problems, because the raw entries go out of scope when it returns. That is why I start from fetch_images, which takes the client and the repository name and contains the log line, the paging call, the filter and the error for an empty result.

The filter has to move unchanged. It skips an entry when repo_name differs from the repository or when the tag is absent. Take the repository team/app and three entries: team/app with tag 1.0, team/app-extra with tag 1.0, and team/app without a tag. Today one ImageInfo with tag 1.0 comes out, and fetch_images gives the same one. If only the last two entries arrive, images is empty in both forms, and the same "No images found in Zot repository" text is thrown.

The CVE side gets the same treatment. fetch_cves takes the client and the image text in the form repository:tag, logs "Fetching CVEs for", pages through the entries and keeps those for which cve_from_search returns a value. The choice of the tag stays in collect, because it depends on the group, and so does the comment that explains why front() is safe. Then fetch_cves needs to know nothing about groups or digests.

I considered one generic helper for both listings, since both call fetch_all_pages with a lambda. They differ in the element type, the list name, the page function, the filter and the treatment of an empty result: no images is an error, whereas no CVEs is a good outcome. A shared helper would take most of its behaviour as parameters and would be harder to read than two plain functions. The common part is already in fetch_all_pages.

The settings checks need the most care, because their order decides which error a user sees when several settings are wrong. At present the tag regex, if given, is compiled first, then the credentials are compared, then the client is built, which throws when the base URL is not absolute, then the query and fragment are refused, and finally the repository name is validated. I keep that order by calling auth_from_config in the argument list of the ZotClient constructor. Arguments are evaluated before the constructor runs, so a credentials error still wins over a URL error.

As an example, take a username u without a password, together with a base URL that is not absolute. Under the present code the has_value comparison is true against false, so collect throws "ZOT_USERNAME and ZOT_PASSWORD have to be set together" and never builds a client. Under the new code auth_from_config throws the same TextError while the constructor's arguments are being evaluated, so the URL is again not parsed.

auth_from_config can also be simpler than the inline form. The present code starts with Anonymous and overwrites it when a username is present. As a function it returns Anonymous or Basic directly, and no mutable variable is left behind. The comparison of the two has_value results still comes first, so dereferencing config.password remains valid whenever config.username is set.

The check of the base URL becomes check_base_url and takes the parsed Url rather than the configured text. It has to run after the client exists, because the client does the parsing, and ZotClient cannot be copied, so I leave its construction in collect and pass only base_url(). The message keeps naming just the setting and not its value, for the reason that the existing comment gives.

The trimming of the frontend URL becomes without_trailing_slashes, a plain text function placed next to the other small text helper. The value /ui// becomes /ui, as it does today. The value // becomes an empty text, and frontend_url is still set in that case, because the assignment depends only on config.frontend_url being present. That second case is easy to mistake for an absent value, so I keep a comment about it where the field is assigned.

With those pieces gone, the separate image_reports vector has no purpose. I create the ZotRepoReport before the loop, fill in repository, min_severity and frontend_url, and push each result straight into report.images. An exception from a fetch destroys the local report during unwinding, so a caller still gets either a complete report or none. The loop visits the groups in the same order, which means that images keeps its order and the requests go out in the same sequence.

In the loop I pass std::move(selected_image) and the result of fetch_cves to build_image_report in one call. The order in which the two arguments are evaluated is unspecified, but that is harmless here: image is a separate string, formatted from the first tag beforehand, and fetch_cves does not touch selected_image. All the new functions have internal linkage, so the header and its callers are unaffected, and the comment at the top of the file has to describe the new division of work.

Since behaviour should not move, the existing tests of collect are the right safety net. They already exercise a bad expression combined with incomplete credentials, a bad URL, the error texts and whole reports. If I wanted to pin down more, I would check that incomplete credentials win over an unparsable URL, that a frontend value of slashes alone gives a present but empty text, and that the log names the image listing before the first CVE listing. The shorter lifetime of the raw listing follows from its scope and needs no test.

@@ -1,9 +1,9 @@
 /*
- * Gathers the CVEs of one Zot repository into a report. collect checks the settings first, pages
- * through the images, lets select_images pick tags and group them by digest, and then fetches the
- * CVEs once per group. cve_from_search tidies each entry, and build_image_report counts, filters
- * and sorts them. Nothing is kept between calls, and an error anywhere ends the run without a
- * partial report.
+ * Gathers the CVEs of one Zot repository into a report. collect only puts the steps in order:
+ * auth_from_config and check_base_url check the settings, fetch_images pages through the images,
+ * select_images picks tags and groups them by digest, and fetch_cves runs once per group.
+ * cve_from_search tidies each entry, and build_image_report counts, filters and sorts them.
+ * Nothing is kept between calls, and an error anywhere ends the run without a partial report.
  */
 #include "src/zot/collect.hpp"
 
@@ -34,6 +34,15 @@
 std::optional<std::string> non_empty(std::optional<std::string> text) {
   if (text && text->empty()) {
     return std::nullopt;
+  }
+  return text;
+}
+
+// Removes every trailing slash, so a path can be appended with exactly one. A text of slashes
+// alone ends up empty.
+std::string without_trailing_slashes(std::string text) {
+  while (!text.empty() && text.back() == '/') {
+    text.pop_back();
   }
   return text;
 }
@@ -182,6 +191,78 @@
   return report;
 }
 
+namespace {
+
+// Basic when both the user name and the password are set, Anonymous when neither is.
+zot_client::client::Auth auth_from_config(const ZotConfig& config) {
+  // True when exactly one of the two is set; this check is what makes reading *config.password
+  // below valid.
+  if (config.username.has_value() != config.password.has_value()) {
+    throw TextError("ZOT_USERNAME and ZOT_PASSWORD have to be set together");
+  }
+  if (!config.username) {
+    return zot_client::client::Anonymous{};
+  }
+  return zot_client::client::Basic{*config.username, *config.password};
+}
+
+// Refuses a base URL to which no endpoint path can be appended.
+void check_base_url(const platform::url::Url& base_url) {
+  // The endpoint paths are appended to the base's text, so a query or fragment would end up
+  // in front of them; the value is not repeated, it may hold a password.
+  if (base_url.query() || base_url.fragment()) {
+    throw TextError("ZOT_API_URL must not hold a query or a fragment");
+  }
+}
+
+// The tagged images of the repository in the server's order; never empty, as finding none is an
+// error. The raw entries are released on return, before any CVE is fetched.
+std::vector<ImageInfo> fetch_images(zot_client::client::ZotClient& client,
+                                    const std::string& repository) {
+  FERRY_LOG_INFO(k_target, "Fetching images of Zot repository {}", repository);
+  auto summaries = zot_client::search::fetch_all_pages<
+      zot_client::search::generated::image_list::ImageSummaryFields>(
+      "images", k_page_size, [&](std::int64_t limit, std::int64_t offset) {
+        return zot_client::search::fetch_image_page(client, repository, limit, offset);
+      });
+
+  std::vector<ImageInfo> images;
+  for (auto& summary : summaries) {
+    // Keeps exact matches of the repository name only. An entry without a tag could not be
+    // addressed as repository:tag later.
+    if (summary.repo_name != repository || !summary.tag) {
+      continue;
+    }
+    images.push_back(ImageInfo{
+        std::move(*summary.tag), std::move(summary.digest), std::move(summary.last_updated)});
+  }
+  // Also reached when the server sent entries but the loop above dropped them all.
+  if (images.empty()) {
+    throw TextError(fmt::format(
+        "No images found in Zot repository {} (does it exist and is it readable?)", repository));
+  }
+  return images;
+}
+
+// The CVEs of one image, which is addressed as repository:tag. None is a valid result.
+std::vector<Cve> fetch_cves(zot_client::client::ZotClient& client, const std::string& image) {
+  FERRY_LOG_INFO(k_target, "Fetching CVEs for {}", image);
+  auto entries = zot_client::search::fetch_all_pages<
+      zot_client::search::generated::cve_list_for_image::CVEFields>(
+      "CVEs of " + image, k_page_size, [&](std::int64_t limit, std::int64_t offset) {
+        return zot_client::search::fetch_cve_page(client, image, limit, offset);
+      });
+  std::vector<Cve> cves;
+  for (auto& entry : entries) {
+    if (auto cve = cve_from_search(std::move(entry))) {
+      cves.push_back(std::move(*cve));
+    }
+  }
+  return cves;
+}
+
+} // namespace
+
 ZotRepoReport collect(const options::ZotOptions& options, const ZotConfig& config) {
   std::unique_ptr<const re2::RE2> tag_regex;
   // Compiled before anything is fetched, so a bad pattern fails early. Without the option the
@@ -190,47 +271,13 @@
     tag_regex = compile_tag_regex(*options.tag_regex);
   }
 
-  zot_client::client::Auth auth = zot_client::client::Anonymous{};
-  // True when exactly one of the two is set; this check is what makes reading *config.password
-  // below valid.
-  if (config.username.has_value() != config.password.has_value()) {
-    throw TextError("ZOT_USERNAME and ZOT_PASSWORD have to be set together");
-  }
-  if (config.username) {
-    auth = zot_client::client::Basic{*config.username, *config.password};
-  }
-
-  zot_client::client::ZotClient client(config.api_url, std::move(auth));
-  // The endpoint paths are appended to the base's text, so a query or fragment would end up
-  // in front of them; the value is not repeated, it may hold a password.
-  if (client.base_url().query() || client.base_url().fragment()) {
-    throw TextError("ZOT_API_URL must not hold a query or a fragment");
-  }
+  // The credentials are checked before the constructor parses the URL.
+  zot_client::client::ZotClient client(config.api_url, auth_from_config(config));
+  check_base_url(client.base_url());
   const std::string& repository = options.repository;
   zot_client::client::validate_repository_name(repository);
 
-  FERRY_LOG_INFO(k_target, "Fetching images of Zot repository {}", repository);
-  auto summaries = zot_client::search::fetch_all_pages<
-      zot_client::search::generated::image_list::ImageSummaryFields>(
-      "images", k_page_size, [&](std::int64_t limit, std::int64_t offset) {
-        return zot_client::search::fetch_image_page(client, repository, limit, offset);
-      });
-
-  std::vector<ImageInfo> images;
-  for (auto& summary : summaries) {
-    // Keeps exact matches of the repository name only. An entry without a tag could not be
-    // addressed as repository:tag later.
-    if (summary.repo_name != repository || !summary.tag) {
-      continue;
-    }
-    images.push_back(ImageInfo{
-        std::move(*summary.tag), std::move(summary.digest), std::move(summary.last_updated)});
-  }
-  // Also reached when the server sent entries but the loop above dropped them all.
-  if (images.empty()) {
-    throw TextError(fmt::format(
-        "No images found in Zot repository {} (does it exist and is it readable?)", repository));
-  }
+  const std::vector<ImageInfo> images = fetch_images(client, repository);
 
   auto selected = select_images(images, tag_regex.get());
   if (selected.empty()) {
@@ -241,40 +288,21 @@
     throw TextError(fmt::format("Zot repository {} has no tag {}", repository, "latest"));
   }
 
-  std::vector<ImageReport> image_reports;
+  ZotRepoReport report;
+  report.repository = repository;
+  report.min_severity = options.min_severity;
+  if (config.frontend_url) {
+    // A value of slashes alone stays set, as an empty text.
+    report.frontend_url = without_trailing_slashes(*config.frontend_url);
+  }
   for (auto& selected_image : selected) {
     // One tag is enough for the group because its tags share a digest. A group is created together
     // with its first tag, so front() exists.
     const std::string image = fmt::format("{}:{}", repository, selected_image.tags.front());
-    FERRY_LOG_INFO(k_target, "Fetching CVEs for {}", image);
-    auto entries = zot_client::search::fetch_all_pages<
-        zot_client::search::generated::cve_list_for_image::CVEFields>(
-        "CVEs of " + image, k_page_size, [&](std::int64_t limit, std::int64_t offset) {
-          return zot_client::search::fetch_cve_page(client, image, limit, offset);
-        });
-    std::vector<Cve> cves;
-    for (auto& entry : entries) {
-      if (auto cve = cve_from_search(std::move(entry))) {
-        cves.push_back(std::move(*cve));
-      }
-    }
-    image_reports.push_back(
-        build_image_report(std::move(selected_image), std::move(cves), options.min_severity));
-  }
-
-  ZotRepoReport report;
-  report.repository = repository;
-  report.min_severity = options.min_severity;
-  if (config.frontend_url) {
-    std::string frontend = *config.frontend_url;
-    // Removes every trailing slash, so a path can be appended with exactly one. A value of slashes
-    // alone ends up empty but still set.
-    while (!frontend.empty() && frontend.back() == '/') {
-      frontend.pop_back();
-    }
-    report.frontend_url = std::move(frontend);
-  }
-  report.images = std::move(image_reports);
+    report.images.push_back(build_image_report(
+        std::move(selected_image), fetch_cves(client, image), options.min_severity));
+  }
+
   return report;
 }
 
